When several starts ask the first copy for its window at once, that copy's queue of waiting connections can be full. A later start then gives up immediately and its raise request is lost, although the first copy would soon take it. AskFirstToRaise should keep trying within its time. That time should cover the call as a whole, counted from before connecting, so a start is not held up longer.

AskFirstToRaise treats EAGAIN from connect the same way as EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connection is under way. For a non-blocking local socket on Linux, EAGAIN means that the listener's queue is full and no connection has been started. The unconnected socket still polls as writable, so WaitFor returns true at once, and SO_ERROR is 0 because no error is pending. As a result done becomes 0 for a socket that is not connected. The following send fails with ENOTCONN, the loop breaks, and the function returns false long before its time is up.

The remedy for EAGAIN is to call connect again after a short pause, because there is nothing on the descriptor to wait for. I keep the EINPROGRESS branch as it is, since its reading of SO_ERROR is correct for that case, and only take EAGAIN out of it. Polling with no descriptors gives the pause without another header. A pause of 20 ms is short next to the default time of 2000 ms and does not spin. Any other error from a repeated connect, such as ECONNREFUSED when the first copy has ended meanwhile, leaves the retry loop and gives false as today.

Retrying makes the time budget matter. At present each wait gets the full timeoutMs, and the answer gets a fresh deadline after the request is sent. With retries added on top, a call could spend nearly 2000 ms connecting and another 2000 ms waiting for the answer. I therefore set one deadline before the first connect and pass it to WaitFor in place of a duration. WaitFor then also works out the remaining time again when a signal interrupts poll, instead of restarting the whole wait. The answer loop no longer needs its own arithmetic.

Take a call with timeoutMs 500 where the queue is full and the first copy accepts connections again after 100 ms. Today the call returns false almost immediately and the request never leaves. With the change, connect is repeated about every 20 ms, succeeds shortly after the 100 ms, the request is sent, and roughly 400 ms remain for the answer. If the queue stays full, the result is still false, but it comes after about 500 ms, at most about one pause later. When no socket exists, as in a call with 200 where no copy runs, connect fails with ENOENT and the call still returns false without waiting.

A caller notices two things: a full queue can now cost up to the given time, and the wait for the answer is shortened by whatever connecting took. The return value still says only whether the request was delivered, so a missing answer does not turn it into false. A test should fill the listener's queue without accepting, drain it from another thread before the deadline, and expect true. A second one should leave the queue full and expect false at about the deadline.

@@ -37,12 +37,24 @@
   return true;
 }
 
-// Waits until fd is ready for events; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The pause before connecting again to a copy whose queue of connections is full.
+constexpr int kConnectPauseMs = 20;
+
+// The milliseconds left until deadline; 0 once it has passed.
+int MsUntil(TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed or on error.
+bool WaitFor(int fd, short events, TDeadline deadline) {
   pollfd p{fd, events, 0};
   int n = 0;
   do {
-    n = ::poll(&p, 1, timeoutMs);
+    n = ::poll(&p, 1, MsUntil(deadline));
   } while (n < 0 && errno == EINTR);
   return n == 1 && (p.revents & events) != 0;
 }
@@ -178,8 +190,17 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool sent = false;
+  // One deadline for the whole call: connecting, sending and the answer.
+  const TDeadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (done != 0 && (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, timeoutMs)) {
+  // EAGAIN: the first copy's queue is full and no connection is under way, so there is
+  // nothing to wait for on fd; only connecting again helps.
+  while (done != 0 && errno == EAGAIN && MsUntil(deadline) > 0) {
+    ::poll(nullptr, 0, kConnectPauseMs);
+    done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (done != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
     int result = 0;
     socklen_t length = sizeof result;
     done = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0 ? 0 : -1;
@@ -194,7 +215,7 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                 WaitFor(fd, POLLOUT, timeoutMs)) {
+                 WaitFor(fd, POLLOUT, deadline)) {
         continue;
       } else {
         break;
@@ -205,12 +226,8 @@
   if (sent) {
     // The first copy answers once its window is up, or closes without an answer (a copy
     // busy in a box of its own answers after it): waited for within the time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char answer[16];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left.count()))) break;
+    while (WaitFor(fd, POLLIN, deadline)) {
       const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       break;  // the answer, or the end of the connection
